The Windows tests between the reference host and the core write only short names into the control block, 27 and 11 bytes long, and check only that accesses past the end of a view fail. A name that overran its slot, or was cut through the middle of a letter, would go unnoticed, and so would a view that refused its own last byte. Please cover capture file and printer names at and beyond their length limit, as both processes see them. Also check that the host's neighbouring fields survive, and that a view's final byte remains usable.

The test that reads back the core's writes stores "C:\\capture\\Protokoll \xC3\xA4.txt" and "Drucker \xE2\x82\xAC", and expects the same text in the host's dump. In UTF-8 these are 27 and 11 bytes. `kStringLimit` is 256, so neither value comes near the point where the core has to decide what to cut. The checks prove that the encoding survives between the processes, but they say nothing about length.

The layout makes that gap worth closing. `kCaptureFileName` is 2147 and the slot is 257 bytes wide, so the slot ends exactly where `kConsoleInstanceId` begins, at 2404. In the same way `kPassThroughPrinterName` at 2664 runs up to `kConnectionName` at 2921. There is no padding in between, so a single byte too many lands in a field that the host owns. The header states the rule: a value of at most 256 bytes is stored whole, and a longer one is cut to 255 bytes at a character boundary, followed by a terminating zero.

Take a name of 257 letters 'n'. The present checks never write one, so a core that stored it uncut would pass. Its letters would fill 2147 to 2403 and its terminating zero would fall on 2404, the low byte of the console id, turning 4711 into 4608. With the new case, both the core's own read and the host's dump must give 255 letters, and `ConsoleInstanceId()` must still be 4711. A name of 254 letters, then "\xC3\xA4", then one more letter is also 257 bytes long. The cut at 255 would split the two-byte letter, so the expected text is the 254 letters alone.

I choose five values. One of exactly 256 bytes must come back whole, which catches a limit that is one too small. One of 257 bytes must shrink to 255. The split letter must disappear completely, while a two-byte letter that ends exactly at byte 255 must stay, because backing up further than necessary would also be wrong. Finally "kurz" follows the long values in the same slot and must be read as "kurz", which shows that the terminator hides what is left of the earlier name.

I could call `SlotBytes` directly and compare its result, but that would test the function inside one process. The job here is to show that two separately running programs agree on the block, so each value goes through the public setters and then through `Dump`. Each value is written to both slots before the dump, so five host runs cover ten writes. `SCOPED_TRACE` names the failing case, since long runs of the same letter are hard to tell apart in a failure message.

For the neighbouring fields I read `ConsoleInstanceId()` and `ConnectionName()` through the core's object instead of the dump. The dump probably prints them as well, but I would have to check their key names first, and the memory is the same either way. I also repeat these two reads after the short names in the existing test. A writer that pads or clears too much could damage a neighbour even when the name itself is short.

The view has a similar gap at its end. Today a two-byte write at 4095 and an exchange at 4096 must fail, but a bounds check that also rejected the one byte at 4095 would satisfy both. I write 'z' there, read it back, and take it with `Exchange(4095, 0)`, which leaves zero behind. That byte is the last one of the connection name's slot, far behind the short name in it. The host probably writes that name only once at startup, so I expect no interference.

Only tests change, and each expected value follows from the rules declared in the headers. The existing checks stay as they are. The comment at the top of the file gains a mention of names that are too long, because that is now part of what the dump confirms.

@@ -1,6 +1,7 @@
 // The control block between two processes on Windows: the cross-built reference host
 // creates and serves it in one process, the core reads and writes it in this one, and
-// the host's own dump reads back what the core wrote.
+// the host's own dump reads back what the core wrote, names too long for their slots
+// included.
 #include "controlfile/ImageViewer.ControlFile.h"
 #include "platform/ChildProcess.h"
 #include "platform/SharedMemory.h"
@@ -101,6 +102,9 @@
         EXPECT_EQ(seen["TerminalCommandState"], "tcCapture");
         EXPECT_EQ(seen["CaptureFileName"], "C:\\capture\\Protokoll \xC3\xA4.txt");
         EXPECT_EQ(seen["PassThroughPrinterName"], "Drucker \xE2\x82\xAC");
+        // The host's fields right behind the two names are untouched.
+        EXPECT_EQ(block.ConsoleInstanceId(), 4711);
+        EXPECT_EQ(block.ConnectionName(), "Verbindung \xC3\x84");
         EXPECT_EQ(seen["SearchText"], std::string(63, 'a'));
     }
     // Releasing the block writes vsClosed last.
@@ -119,6 +123,45 @@
     EXPECT_EQ(block.ExchangeCommandState(vcHandled), vcHide);
 }
 
+// A name the core writes and the text its slot holds afterwards.
+struct TSlotCase {
+    const char* what;
+    std::string written;
+    std::string stored;
+};
+
+std::vector<TSlotCase> SlotCases() {
+    const std::size_t limit = lvcontrol::kStringLimit;
+    const std::string letter = "\xC3\xA4";
+    return {
+        {"whole at the limit", std::string(limit, 'n'), std::string(limit, 'n')},
+        {"one byte too long", std::string(limit + 1, 'n'), std::string(limit - 1, 'n')},
+        {"cut before a split letter", std::string(limit - 2, 'n') + letter + "n",
+         std::string(limit - 2, 'n')},
+        {"cut right after a letter", std::string(limit - 3, 'n') + letter + "nn",
+         std::string(limit - 3, 'n') + letter},
+        {"short after long", "kurz", "kurz"},
+    };
+}
+
+TEST_F(BlockBetweenProcesses, NamesFromTheCoreStayInsideTheirSlots) {
+    TMemoryMappedControlFile block(name);
+    ASSERT_TRUE(block.CanRead());
+    for (const TSlotCase& c : SlotCases()) {
+        SCOPED_TRACE(c.what);
+        block.SetCaptureFileName(c.written);
+        block.SetPassThroughPrinterName(c.written);
+        EXPECT_EQ(block.CaptureFileName(), c.stored);
+        EXPECT_EQ(block.PassThroughPrinterName(), c.stored);
+        const auto seen = Dump(name);
+        EXPECT_EQ(seen["CaptureFileName"], c.stored);
+        EXPECT_EQ(seen["PassThroughPrinterName"], c.stored);
+        // Each slot is followed at once by a field of the host's.
+        EXPECT_EQ(block.ConsoleInstanceId(), 4711);
+        EXPECT_EQ(block.ConnectionName(), "Verbindung \xC3\x84");
+    }
+}
+
 TEST_F(BlockBetweenProcesses, ABlockOfAnotherSizeOrNameIsInert) {
     // A view larger than the host's block is not mapped: reading it would fault.
     auto larger = lvplatform::OpenSharedMemory(name, 1 << 20);
@@ -133,6 +176,11 @@
     ASSERT_TRUE(view->IsMapped());
     EXPECT_FALSE(view->Write(4095, "ab", 2));
     EXPECT_FALSE(view->Exchange(4096, 0).has_value());
+    // The last byte itself is still within the view.
+    EXPECT_TRUE(view->Write(4095, "z", 1));
+    EXPECT_TRUE(view->Read(4095, &byte, 1));
+    EXPECT_EQ(byte, 'z');
+    EXPECT_EQ(view->Exchange(4095, 0).value_or(0), 'z');
 }
 
 // The host's help on Windows speaks of Windows: a named file mapping, console events and
